The news tests for the main window depend on fixed delays in their stand-in reader. On a slow machine a wait can end before the window has handled the answer. The test that closes the window during a run does not fix whether the answer comes before or during the release, and it never checks that the reader started. Make the tests decide when the reader answers and when it finishes. Cover both moments of closing, check that no news or message appears before the answer, and make a message-loop wait that runs out of time fail at that point.

The stand-in reader starts a thread that sleeps 20 ms, calls the callback, sleeps another 150 ms and then clears `bezig`. Those two numbers are the only thing separating three moments that the tests care about: the run has started, the answer is in, and the reader is finished. The tests cannot choose any of these moments. They can only hope that the main thread does its own work inside the gaps.

The loop over codes 1 and 0 shows the weakness best. It waits with `LaatLopen` until `bezig` is false and `RssTimer` is off. `LaatLopen` evaluates its condition before it calls `ProcessMessages` for the first time. Suppose the test thread is stalled for 200 ms right after `ShowRSSProductService(false, false)`. The worker needs about 170 ms, so `bezig` is already false, while the result is still queued and the timer has not been switched on. The condition then holds at once and the wait returns before the window has handled the answer. For code 1, the second caption would be missing or would arrive during the next run.

The closing test has a similar problem. It starts a run and frees the window on the next line. If the release reaches the reader after 5 ms, the answer arrives during the join, at about 20 ms. If the release takes 30 ms to get there, the answer is already queued before the reader goes. These are two different paths through the shut-down, and the test does not say which one it exercised. It also never checks `starts`, so it would pass just as well if no run had begun.

Longer sleeps would make the failures rarer, but they would slow every run and still leave the order to chance. I prefer to let the test hold the run at a named step. The shared state `lezer` already steers the reader, so the permission belongs there. `TStap` has the values `Gestart`, `Geantwoord` and `Klaar`. `LaatTot` sets how far a run may go, and the worker calls `WachtOp` before it answers and again before it ends. A mutex and a condition variable are enough for this, and the worker does not have to poll.

The permission starts at `Klaar`, so a run that nobody steers goes straight through. That matters for tests that do not deal with the news: if the window started the reader there for some reason of its own, it should not hang on a permission that the test does not know about. Only the news tests hold a run back, by calling `LaatTot(TStap::Gestart)` before the start.

I also need a flag that says the callback has returned, separate from `bezig`. `geantwoord` is cleared at each accepted start and set by the worker directly after `r_` returns. It has to be atomic for the same reason as `bezig`: the worker writes it while the test reads it. The plain fields keep their existing rule, because the answer is still set before the start and read by the worker later.

Holding a run creates two new ways to deadlock, and both are inside the reader itself. The destructor joins the thread, and a held thread would never end, so the destructor first has to allow the run to reach `Klaar`. The other place is a second start, which at present joins the previous run. Against a held run that join would block forever. The interface `TKorRSSLezer` states that a start while a worker runs is refused with false, so I follow that and keep the join for a run that has already ended.

With the destructor opening the way, a held run answers exactly while the window is being released. That gives the closing behaviour two separate tests. In the first, the run is allowed to finish while the test only sleeps and does not run the message loop, so the result is still queued when the window goes. In the second, the run stays at `Gestart` until `Free`, and `geantwoord` changes from false to true across that call. Both set `RssModus` to 2 and require `starts` to be 1, so neither can pass without a run.

The second closing test assumes that the window releases the reader without first waiting for `Bezig` to become false by itself. The present comment in the closing test says that `Free` joins the worker, and the interface says that releasing the reader joins it, so this is probably safe. It is still the assumption I would look at first if that test ever hung.

`LaatLopen` also hides its own failures. After 500 rounds it simply returns, and the reader of a failure sees a later check complain about something else. I make it return whether the condition was met, and mark it `[[nodiscard]]` so that a call cannot quietly ignore the outcome. The waits in the news tests then sit inside `EXPECT_TRUE` or `ASSERT_TRUE`. The limit stays at 500 rounds of 10 ms.

Two small helpers in the fixture keep the tests readable. `LaatDraaien` runs the loop for a given number of rounds, which is what a check on something that must not happen needs. It replaces the handwritten 30 rounds in the modal dialog. `RondAf` lets the run answer, gives the loop ten rounds while the reader is still busy, and then lets the run end. The stalled example from above now behaves differently: however long the test thread is delayed, the reader stays at `Geantwoord` until the loop has run, so the queued result is handled before `bezig` can become false.

In the dialog test the answer is now released from inside the modal action, so it always comes while the dialog is open. The action waits for the timer to be on, then lets the run end and waits for that too. After this only the dialog can hold the news back, as the existing comment intends. The checks that nothing is shown and that the timer stays enabled keep their meaning.

Holding the answer also makes it possible to check the time before it, which the fixed 20 ms left no room for. With the stored title "Oud nieuws" and the run at `Gestart`, ten rounds of the loop must show no news and leave the title as it is. Later the same title must read "Nieuws van vandaag". For code 4, the same period must show no message and produce no opener file. For codes 1 and 0, the number of captions must not change before the run is released.

I leave some things unasserted on purpose. Whether the window may show news between the answer and the end of the run is not settled by these tests, so `RondAf` checks only that both steps are reached. I also do not test a second start during a run, because the stand-in itself would refuse it and the check would say little about the window. The existing checks on captions, the stored title, the feed address and the message text all stay.

@@ -2,16 +2,19 @@
  * Checks what the main window manages besides navigation: page notes in a file or stream, warning
  * and marking levels, the error log, the helpdesk mail and the news reader. The fixture swaps in a
  * reader that answers from its own thread, steered and observed through the shared state in
- * `lezer`. Its answer reaches the window through the message loop and a timer, so those tests let
- * the loop run before they look. Addresses meant for the desktop go to a small script that writes
- * them to a file, which is then polled.
+ * `lezer`, which can also hold a run back before its answer and before its end. The answer reaches
+ * the window through the message loop and a timer, so those tests let the loop run before they
+ * look. Addresses meant for the desktop go to a small script that writes them to a file, which is
+ * then polled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +77,17 @@
   bool ReadAll() override { return true; }
 };
 
-// The news reader of the tests: a start answers on a thread of its own.
+// How far one run of the news reader may go, in this order.
+enum class TStap { Gestart, Geantwoord, Klaar };
+
+// The news reader of the tests: a start answers on a thread of its own, once the test allows it.
 struct TLezerStaat {
-  // The counter and the busy flag are atomic because the flag is written by the worker while the
-  // test polls it. The plain fields rely on order instead: the answer is set before a start, and
+  // The counter and the two flags are atomic because the flags are written by the worker while the
+  // test polls them. The plain fields rely on order instead: the answer is set before a start, and
   // the received values are stored before the thread exists.
   std::atomic<int> starts{0};
   std::atomic<bool> bezig{false};
+  std::atomic<bool> geantwoord{false};  // the callback of the last run has returned
   std::string titel, filter, product;
   bool controleren = false;
   // The answer code. In the tests below 0 shows nothing, 1 shows news without a caption, 3 shows
@@ -89,6 +96,25 @@
   std::string antwoordTitel = "Nieuws van vandaag";
   std::vector<std::string> getoond;  // the captions of ToonBerichten
   bool nieuwste = true;
+
+  // For the test: a run may go as far as `stap` and waits there. Without a call it runs to its end.
+  void LaatTot(TStap stap) {
+    {
+      std::lock_guard<std::mutex> slot(slot_);
+      mag_ = stap;
+    }
+    gewijzigd_.notify_all();
+  }
+  // For the worker: returns once the run may take this step.
+  void WachtOp(TStap stap) {
+    std::unique_lock<std::mutex> slot(slot_);
+    gewijzigd_.wait(slot, [&] { return mag_ >= stap; });
+  }
+
+ private:
+  std::mutex slot_;
+  std::condition_variable gewijzigd_;
+  TStap mag_ = TStap::Klaar;
 };
 
 class TProefLezer : public TKorRSSLezer {
@@ -97,7 +123,11 @@
   // Waits for the worker, which still uses the callback and the shared state; destroying a
   // std::thread that is still joinable would end the program.
   ~TProefLezer() override {
-    if (t_.joinable()) t_.join();
+    if (t_.joinable()) {
+      // A held run would never end; it answers now, while its window is being released.
+      s_.LaatTot(TStap::Klaar);
+      t_.join();
+    }
   }
   // The shorter starts pass empty strings for what they lack, so a test sees an empty filter or
   // product when the window chose a shorter form.
@@ -109,8 +139,10 @@
   }
   bool StartMetProduct(bool, bool controleren, const std::string& titel, const std::string& filter,
                        const std::string& product) override {
-    // A second start first waits for the previous run, because assigning to a std::thread that is
+    // A start during a run is refused, as the interface says; joining a held run would never
+    // return. A run that has ended is still joined, because assigning to a std::thread that is
     // still joinable ends the program.
+    if (s_.bezig) return false;
     if (t_.joinable()) t_.join();
     ++s_.starts;
     s_.titel = titel;
@@ -119,13 +151,15 @@
     s_.controleren = controleren;
     // Set before the thread starts, so a caller that polls after the start never finds the reader
     // idle too early.
+    s_.geantwoord = false;
     s_.bezig = true;
     t_ = std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s_.WachtOp(TStap::Geantwoord);
       r_(s_.antwoordTitel, s_.antwoord);
-      // The reader stays busy for a while after answering, so having an answer and being finished
-      // are two separate moments.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      s_.geantwoord = true;
+      // The reader stays busy until the test lets the run end, so having an answer and being
+      // finished are two separate moments.
+      s_.WachtOp(TStap::Klaar);
       s_.bezig = false;
     });
     return true;
@@ -191,14 +225,30 @@
     HoofdvensterHaken() = {};
     platform::ZetOpener("");
   }
-  // Lets the message loop run until `klaar` or five seconds pass.
+  // Lets the message loop run until `klaar` or five seconds pass; false when the time ran out.
   template <class F>
-  void LaatLopen(F klaar) {
-    // Running out of time is not reported here; the check after the call has to fail in that case.
-    for (int i = 0; i < 500 && !klaar(); ++i) {
+  [[nodiscard]] bool LaatLopen(F klaar) {
+    for (int i = 0; i < 500; ++i) {
+      if (klaar()) return true;
+      LaatDraaien(1);
+    }
+    return klaar();
+  }
+  // Lets the message loop run for `rondes` times 10 ms, to see that something does not happen.
+  void LaatDraaien(int rondes) {
+    for (int i = 0; i < rondes; ++i) {
       platform::Application().ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Lets a held run answer, gives the loop time to take in the result while the reader is still
+  // busy, and then lets the run end.
+  void RondAf() {
+    lezer.LaatTot(TStap::Geantwoord);
+    EXPECT_TRUE(LaatLopen([this] { return lezer.geantwoord.load(); }));
+    LaatDraaien(10);
+    lezer.LaatTot(TStap::Klaar);
+    EXPECT_TRUE(LaatLopen([this] { return !lezer.bezig; }));
   }
   // The marker keeps a page without a note apart from a page whose note is empty.
   std::string Notitie(int sub, int pagina) {
@@ -507,30 +557,35 @@
   // in the settings.
   h->IniBestand().WriteString("Quilor2022Veltra", "RSS Titel", "Oud nieuws");
   lezer.antwoord = 3;
+  lezer.LaatTot(TStap::Gestart);
   h->ShowRSSProductService(true, true);
   EXPECT_EQ(lezer.titel, "Oud nieuws");
   EXPECT_EQ(lezer.filter, namen);
   EXPECT_EQ(RssAdres, "https://nieuws.test/feed");
+  // The answer is still held back: no news yet, and the stored title stays.
+  LaatDraaien(10);
+  EXPECT_TRUE(lezer.getoond.empty());
+  EXPECT_EQ(h->IniBestand().ReadString("Quilor2022Veltra", "RSS Titel", ""), "Oud nieuws");
 
   // A modal dialog is open meanwhile: the timer waits for it.
   auto* dlg = platform::Create<platform::TForm>(nullptr);
   platform::ModaalTest::Actie([&](platform::TCustomForm& f) {
-    // Waits until the answer has switched the timer on and the worker is done, so that only the
-    // open dialog can still hold the news back.
-    LaatLopen([&] { return h->RssTimer->Enabled() && !lezer.bezig; });
+    // The answer comes while the dialog is open and switches the timer on. Then the worker ends,
+    // so that only the open dialog can still hold the news back.
+    lezer.LaatTot(TStap::Geantwoord);
+    EXPECT_TRUE(LaatLopen([&] { return h->RssTimer->Enabled(); }));
+    lezer.LaatTot(TStap::Klaar);
+    EXPECT_TRUE(LaatLopen([&] { return !lezer.bezig; }));
     // About 300 ms of extra messages give the timer time to fire; it must stay enabled and show
     // nothing.
-    for (int i = 0; i < 30; ++i) {
-      platform::Application().ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LaatDraaien(30);
     EXPECT_TRUE(lezer.getoond.empty());
     EXPECT_TRUE(h->RssTimer->Enabled());
     f.SetModalResult(platform::mrOk);
   });
   dlg->ShowModal();
   dlg->Free();
-  LaatLopen([&] { return !lezer.getoond.empty(); });
+  ASSERT_TRUE(LaatLopen([&] { return !lezer.getoond.empty(); }));
   ASSERT_EQ(lezer.getoond.size(), 1u);
   EXPECT_EQ(lezer.getoond[0], "RSS Productservice");
   EXPECT_FALSE(h->RssTimer->Enabled());
@@ -538,12 +593,19 @@
 
   // Plain news (code 1) keeps the dialog's caption; code 0 shows nothing.
   for (uint8_t code : {uint8_t(1), uint8_t(0)}) {
+    SCOPED_TRACE(int(code));
     lezer.antwoord = code;
+    lezer.LaatTot(TStap::Gestart);
     h->ShowRSSProductService(false, false);
     EXPECT_FALSE(lezer.controleren);
-    // The busy flag is already set when the start returns, so this wait does not end before the
-    // worker has run.
-    LaatLopen([&] { return !lezer.bezig && !h->RssTimer->Enabled(); });
+    // A start alone adds no news.
+    const size_t vooraf = lezer.getoond.size();
+    LaatDraaien(10);
+    EXPECT_EQ(lezer.getoond.size(), vooraf);
+    // The loop has taken in the result before the run ends, so a timer that is off afterwards has
+    // done its work.
+    RondAf();
+    EXPECT_TRUE(LaatLopen([&] { return !h->RssTimer->Enabled(); }));
   }
   // One from the earlier code 3 and one from code 1; code 0 added none.
   ASSERT_EQ(lezer.getoond.size(), 2u);
@@ -555,13 +617,19 @@
   platform::ZetOpener(Opener(map, uit));
   h->RssModus = 1;
   lezer.antwoord = 4;
+  lezer.LaatTot(TStap::Gestart);
   Antwoord(platform::mrOk);
   h->ShowRSSProductServicePlus(true, true, "Quilor2022");
   // This form passes a product and leaves the filter empty, where the other one passed the program
   // names as the filter.
   EXPECT_EQ(lezer.product, "Quilor2022");
   EXPECT_EQ(lezer.filter, "");
-  LaatLopen([&] { return !Getoond().empty(); });
+  // Before the answer there is no message and nothing goes to the opener.
+  LaatDraaien(10);
+  EXPECT_TRUE(Getoond().empty());
+  EXPECT_FALSE(std::filesystem::exists(uit));
+  RondAf();
+  ASSERT_TRUE(LaatLopen([&] { return !Getoond().empty(); }));
   ASSERT_EQ(Getoond().size(), 1u);
   EXPECT_EQ(Getoond()[0].tekst, "Kan geen verbinding leggen met https://nieuws.test/feed tbv de RSS-berichten.");
   // The answer OK also hands the feed address to the desktop's opener.
@@ -572,14 +640,37 @@
 }
 
 TEST_F(KorHoofdFormNotitiesTest, EenResultaatNaHetSluitenRaaktNiets) {
+  h->RssModus = 2;
   lezer.antwoord = 2;
+  lezer.LaatTot(TStap::Gestart);
   h->ShowRSSProductService(false, false);
-  h->Free();  // joins the worker; its queued result finds no window
+  ASSERT_EQ(lezer.starts, 1);
+  // The run ends while the message loop stands still, so its result is still queued when the
+  // window goes.
+  lezer.LaatTot(TStap::Klaar);
+  for (int i = 0; i < 500 && lezer.bezig; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(lezer.bezig.load());
+  EXPECT_TRUE(lezer.geantwoord.load());
+  h->Free();
   h = nullptr;
   // Gives the queued result its chance to be delivered; it has to be dropped, since the window it
   // was meant for is gone.
-  for (int i = 0; i < 20; ++i) platform::Application().ProcessMessages();
+  LaatDraaien(20);
   EXPECT_TRUE(lezer.getoond.empty());
 }
 
+TEST_F(KorHoofdFormNotitiesTest, EenAntwoordTijdensHetSluitenRaaktNiets) {
+  h->RssModus = 2;
+  lezer.antwoord = 2;
+  lezer.LaatTot(TStap::Gestart);
+  h->ShowRSSProductService(false, false);
+  ASSERT_EQ(lezer.starts, 1);
+  EXPECT_FALSE(lezer.geantwoord.load());
+  h->Free();  // releases the reader, which lets the held run answer and joins it
+  h = nullptr;
+  EXPECT_TRUE(lezer.geantwoord.load());
+  LaatDraaien(20);
+  EXPECT_TRUE(lezer.getoond.empty());
+}
+
 }  // namespace
